The wildcard tests check the answer for a complete subject, but a pattern can also be matched one character at a time. In that case, the caller learns midway whether the match is already certain or already impossible. Please cover that stepwise use, including a pattern too long for one state word, because a wrong early answer would accept or reject text that has not been read yet.

TWildcard offers two ways to match. Matches takes a complete subject, as in the check that appends "tail" to a long subject. Begin, Step, Accepts, Dead and Settled work on a state that the caller holds, so that a subject can be fed in pieces. Dead promises that no continuation can match any more, and Settled promises that every continuation matches. A test that looks only at the result of Matches cannot tell whether these two promises hold partway through a subject.

I want a data-driven test in the style of its neighbours, with a pattern, a subject and the expected course of the state. The course is a string with one letter for the state before the first character and one more after each character: S for settled, A for accepting but not settled, D for dead, and a dot for still open. Separate checks at hand-picked positions would also work, but they would need more code per case and could skip the very step where an answer comes too early or too late. A failed comparison of two strings also shows at once where the two courses part.

The pattern "a*b" with the subject "axbcb" shows the gain. Matches gives a plain true for it. The new test expects "...A.A": open at the start, after "a" and after "x", accepting after the first "b", open again after "c", and accepting after the last "b". If Settled mistook the inner star for a final one, the course would turn to S right after "a", while a check of Matches alone could still pass. For "ab*" with "xab" the course is ".DDD", since the wrong first character cannot be repaired by the "ab" behind it.

The lone star must be settled before anything is read, so its course for "x" is "SS". A pattern without a star accepts at its end and dies on one character more, which gives "...AD" for "abc" with "abcd". The long row has seventy "?" and a star, 71 positions, while a state word has 64 bits. After 64 characters the only live positions lie in the second word, so a Dead that looked at the first word alone would report D too early. The expected course is seventy dots followed by "SS".

The letter is chosen in the order settled, accepting, dead. A settled state also accepts, so Settled has to be asked first. I also ask Accepts before Dead, because the description of Dead leaves open whether the empty continuation counts at the end of a pattern such as "abc", and the test should not decide that. A last check compares the final letter with Matches on the same subject, so both ways of matching must agree. The state buffer takes its size from Words, and the new slots need no further header.

@@ -32,6 +32,8 @@
   void wildcard_data();
   void wildcard();
   void longPatternsSpanSeveralWords();
+  void stateAfterEachCharacter_data();
+  void stateAfterEachCharacter();
   void bytesReadAsUtf8OrWindows1252_data();
   void bytesReadAsUtf8OrWindows1252();
   void fileMask_data();
@@ -121,6 +123,47 @@
   QVERIFY(w.Matches(QStringView(subject + QStringLiteral("tail"))));
 }
 
+// The trace has one letter for the state before the first character and one after each character:
+// "S" settled, "A" accepting but not settled, "D" dead, "." still open.
+void TestDirList::stateAfterEachCharacter_data() {
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<QString>("subject");
+  QTest::addColumn<QString>("trace");
+  QTest::newRow("lone star") << "*" << "x" << "SS";
+  QTest::newRow("final star") << "ab*" << "abxy" << "..SSS";
+  QTest::newRow("wrong start") << "ab*" << "xab" << ".DDD";
+  // A star inside the pattern keeps the match open but settles nothing.
+  QTest::newRow("inner star") << "a*b" << "axbcb" << "...A.A";
+  QTest::newRow("text too long") << "abc" << "abcd" << "...AD";
+  // 71 positions: towards the end only the second word of the state is still alive.
+  QTest::newRow("two words") << QString(70, QLatin1Char('?')) + QLatin1Char('*')
+                             << QString(71, QLatin1Char('x'))
+                             << QString(70, QLatin1Char('.')) + QStringLiteral("SS");
+}
+
+void TestDirList::stateAfterEachCharacter() {
+  QFETCH(QString, pattern);
+  QFETCH(QString, subject);
+  QFETCH(QString, trace);
+  const pl::TWildcard w(pattern, true);
+  QList<pl::TWildcard::Word> state(w.Words());
+  const auto letter = [&]() -> QChar {
+    if (w.Settled(state.constData())) return QLatin1Char('S');
+    if (w.Accepts(state.constData())) return QLatin1Char('A');
+    return QLatin1Char(w.Dead(state.constData()) ? 'D' : '.');
+  };
+  w.Begin(state.data());
+  QString seen(letter());
+  for (const uint c : subject.toUcs4()) {
+    w.Step(state.data(), char32_t(c));
+    seen += letter();
+  }
+  QCOMPARE(seen, trace);
+  // Fed step by step or taken whole, the subject gets the same answer.
+  const bool accepted = seen.endsWith(QLatin1Char('S')) || seen.endsWith(QLatin1Char('A'));
+  QCOMPARE(w.Matches(QStringView(subject)), accepted);
+}
+
 void TestDirList::bytesReadAsUtf8OrWindows1252_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QString>("chars");
